DirectorySearch describes a symbolic link by the link itself instead of by what it leads to. A link to a folder is therefore returned as a plain file, so a search for files offers it and a search for folders misses it. A link to a file shows the link's own size, times and read-only state. A link should be reported with the kind, size, times and read-only state of its target, while its name, and whether it is hidden, stay its own. A link whose target cannot be read should stay listed as it is today.

The constructor takes `entry.status` straight from the listing and derives everything in the find data except the name from it. `platform::ListDirectory` documents that status as the one of the entry itself, with a symbolic link reported as a link. For an ordinary file or folder this is exactly right. For a link it means that `isDirectory` is false whatever the link points to, so the branch for everything that is not a folder sets `find_archive`.

The kind mask works on those bits: folders need bit 1 and everything else needs bit 2. A link to a folder therefore passes a search for files and fails a search for folders, which is the reverse of what a caller wants. The two loops in the level editor both ask for `DirectorySearch::files`, so a linked folder whose name fits their pattern reaches them as if it were a file they could open.

The other fields are affected too. `data.size` and the three times come from the same `st`, so a link to a file carries its own values. On a POSIX system the size of a link is the length of the target text it stores, which has nothing to do with the content that a caller reads through the path. The read-only bit has the same fault, because it reflects the link's permissions and not those of the file behind it.

Take a folder `logs` with a link `old.log` that leads to a folder, searched with `logs\*.log`. Under the present lines `st.isDirectory` is false, so `attributes` becomes 0x20 and the entry counts as a file. With the target's status `isDirectory` is true, `attributes` becomes 0x10, and the entry needs bit 1 of the mask. If the link is called `.old.log`, it is hidden as well, and the value is 0x12.

For a second example, let `today.log` be a link with the target text `run7.log`, and let that file hold 5000 bytes. The present lines report 0x20 with a size of 8, the length of that text. With the target's status the attributes are still 0x20, provided the file is writable, but the size is 5000 and the write time is that of `run7.log`. The name remains `today.log`.

The remedy is to ask `platform::GetFileStatus` about the link's path, since it follows links by default. I do this only where `isSymbolicLink` is set, and only after the name has matched the wildcard. Ordinary entries cost no additional disk access, and a folder full of links that do not match costs none either. Changing what `ListDirectory` reports is the wrong place for this, because its contract is to describe the link itself and other code, such as the removal of folder trees, probably relies on that distinction.

Resolving the link later, while the iterator moves, is another option that I reject. The list is meant to be a picture taken once in the constructor, and the iterators do not see later changes on disk. A lookup during iteration would break that promise for links alone, and two iterators over the same shared list could disagree about an entry. The work therefore belongs in the constructor, before the list becomes read-only.

The lookup needs the path on disk, not the caller's spelling. `folder` is Windows-1251 text, while `entry.name` is UTF-8, so joining those two would produce a mixed path as soon as a Cyrillic folder is involved. I keep the result of `MapPath` in `diskFolder`, or "." when there is no folder, and join the UTF-8 name to that. `join_path` only works with bytes and separators, so it serves for UTF-8 as well.

Keeping that folder in a variable means splitting the combined condition. At present the `||` stops at an empty wildcard, so neither `MapPath` nor `ListDirectory` runs in that case. I return for the empty wildcard first and map the folder afterwards, which preserves that order. Both early returns still leave `m_handle` empty, so the comment about `begin()` being equal to `end()` continues to hold.

The hidden state needs separate care. `isHidden` is defined by the name starting with a dot, and the entry keeps the link's name. I read it from the listing's own status and take only the folder and read-only state from the target, so `last` is not hidden merely because it leads to `.today.log`. Since the bits now come from two statuses, I compute them in one small function that receives both, and the loop keeps a single assignment.

A link can also lead nowhere, form a loop, or point into a folder that may not be read. `GetFileStatus` then returns false, and I fall back to the link's own status, which gives the same entry as today: a file with bit 0x20. Dropping such links would be a further change that hides something that is really in the folder. A caller that opens the entry still has to handle the failure, as it must for any file that disappears after the listing.

The failing lookup has one side effect to contain. Calls in that layer record an error code for the thread when they fail, and a single dangling link would overwrite whatever `LastSystemError` held before, although the search itself succeeded. I read the code before the lookup and put it back on failure. A listing that fails still records its code, because nothing restores it there.

A test should create a folder with a link to a folder, a link to a file of known size and a dangling link, then search it with masks 1, 2 and 3. It should pin the kind of each entry, the size and write time taken from the target, the unchanged names, and the error code left alone by the dangling link. Code that walks folders recursively would now descend into linked ones and could meet a cycle. The editor's loops ask for files only, but any other caller that passes `folders` still has to be checked for this.

@@ -4,6 +4,10 @@
  * as they move. Iterators share ownership of the list, so they stay usable after the search object
  * is gone, and they do not see later changes on disk. Names are matched in UTF-8 and stored in
  * Windows-1251.
+ *
+ * A symbolic link appears under its own name but with the kind, size, times and read-only state of
+ * what it leads to. A link whose target cannot be read stays in the list as a file, described by
+ * the link's own status.
  */
 #include "library/DirectorySearch.h"
 
@@ -13,6 +17,45 @@
 #include "platform/Paths.h"
 
 namespace tovak {
+
+namespace {
+
+// The status that the search reports for one entry of the listing. The listing describes a
+// symbolic link itself: a link to a folder would count as a file there, and a link to a file would
+// show its own size instead of the file's. A link is therefore looked up again, this time
+// following it. `disk_folder` is the UTF-8 folder on disk, as entry.name is UTF-8 too.
+platform::FileStatus followed_status(const std::string& disk_folder, const platform::DirectoryEntry& entry)
+{
+    if (!entry.status.isSymbolicLink)
+        return entry.status;
+    const int previousError = platform::LastSystemError();
+    platform::FileStatus target;
+    if (!platform::GetFileStatus(join_path(disk_folder, entry.name), target)) {
+        // The target is missing or out of reach, or the links form a loop. The search as a whole
+        // still succeeds, so the error code recorded by this lookup must not remain.
+        platform::SetLastSystemError(previousError);
+        return entry.status;
+    }
+    return target;
+}
+
+// The Windows attribute bits of one entry. `own` is its status in the listing and `target` the
+// result of followed_status; the two differ only for a link that could be followed.
+uint32_t find_attributes(const platform::FileStatus& own, const platform::FileStatus& target)
+{
+    // Whatever is not a folder counts as archive: a plain file gets 0x20, a hidden read-only
+    // one 0x20 + 0x02 + 0x01 = 0x23.
+    uint32_t attributes = target.isDirectory ? DirectorySearch::find_directory : DirectorySearch::find_archive;
+    if (target.isReadOnly)
+        attributes |= DirectorySearch::find_read_only;
+    // Hidden depends on the name, and the entry keeps the name of the link: "last" is not hidden
+    // because it leads to ".today.log".
+    if (own.isHidden)
+        attributes |= DirectorySearch::find_hidden;
+    return attributes;
+}
+
+} // namespace
 
 std::string DirectorySearch::Entry::path() const { return join_path(folder_text, name); }
 
@@ -28,33 +71,30 @@
     // current folder would be listed instead of the root.
     if (folder.empty() && rooted)
         folder = "/";
-    std::vector<platform::DirectoryEntry> listing;
     // With an empty wildcard or a failed listing m_handle stays empty, which makes begin() equal
     // to end(); the caller gets no separate error.
-    if (wildcard.empty()
-        || !platform::ListDirectory(folder.empty() ? std::string(".") : platform::MapPath(folder), listing)) {
+    if (wildcard.empty())
         return;
-    }
+    // Links are looked up below in this folder, not in `folder`, which is Windows-1251 text in the
+    // caller's spelling.
+    const std::string diskFolder = folder.empty() ? std::string(".") : platform::MapPath(folder);
+    std::vector<platform::DirectoryEntry> listing;
+    if (!platform::ListDirectory(diskFolder, listing))
+        return;
     std::string utf8Wildcard = platform::Cp1251ToUtf8(wildcard);
     auto found = std::make_shared<std::vector<FindData>>();
     for (const auto& entry : listing) {
         if (!platform::MatchWildcard(utf8Wildcard, entry.name))
             continue;
         FindData data;
-        const platform::FileStatus& st = entry.status;
-        if (st.isDirectory)
-            data.attributes |= find_directory;
-        // Whatever is not a folder counts as archive: a plain file gets 0x20, a hidden read-only
-        // one 0x20 + 0x02 + 0x01 = 0x23.
-        if (!st.isDirectory)
-            data.attributes |= find_archive;
-        if (st.isReadOnly)
-            data.attributes |= find_read_only;
-        if (st.isHidden)
-            data.attributes |= find_hidden;
+        // Only names that match get this far, so other links cost no lookup.
+        const platform::FileStatus st = followed_status(diskFolder, entry);
+        data.attributes = find_attributes(entry.status, st);
         data.creation_time = st.changedSeconds;
         data.access_time = st.accessedSeconds;
         data.write_time = st.modifiedSeconds;
+        // For a link that could be followed this is the size of the target, which is what a caller
+        // reads when it opens the entry's path.
         data.size = st.size;
         data.name = platform::Utf8ToCp1251(entry.name);
         found->push_back(std::move(data));
@@ -83,7 +123,8 @@
 }
 
 // Folders need bit 1 of the mask and everything else bit 2, so a mask of 3 accepts both and 0
-// accepts nothing.
+// accepts nothing. A link to a folder carries find_directory and so needs bit 1; a link whose
+// target cannot be read counts as a file and needs bit 2.
 bool DirectorySearch::iterator::wanted(const FindData& data) const
 {
     bool isFolder = (data.attributes & find_directory) != 0;
